The FieldRepair tests leave several of its rules unchecked. The title repair in the first test offers only one source that has text, so it cannot tell the first listed source from the last. No test repairs a field that holds HTML, although such a field should take plain text escaped. The e-mail repair is never tried on a field that is already filled. Please cover these cases, including the recorded repair entries and counts where they apply, so that a wrong source, broken description markup or an overwritten author is noticed. Existing expectations must stay as they are.

The first test says in its comment that there is no itunes extension and no dc:description, so dc:title supplies the value. That means only one of the three listed sources has any text. The check proves that empty sources are skipped, but it says nothing about what happens when two sources could both fill the field. A fromFirst that kept the last text it found, instead of stopping at the first, would still give "DC title" there and still record one entry.

The cheapest fix is to let that same call offer a second source with text. With dc:rights listed after dc:title, a last-wins implementation would give "Mine" instead of "DC title", and the recorded entry would name the wrong tag. The right result is the same as today, so the expected value, the message and the count of 1 all stay.

That call alone is not quite enough, because dc:title may also win simply by being first in the document. I therefore want a second call with the two sources the other way round, filling a blank copyright. It should give "Mine", record a second entry that names dc:rights, and bring repairCount() to 2. It comes after the existing check for a count of 1, so that check keeps its meaning. It also shows that dc:rights really yields text, without which its place in the title call would prove nothing.

The larger gap is the Holds option. FieldRepair.h says that a field holding HTML takes a candidate's plain text escaped, so that it shows as the same text, and Candidate has a plainText member that marks such sources. Item descriptions depend on this: if the escaping were lost, an iTunes summary with a less-than sign or an ampersand would land in the description as markup. An item whose dc:title is written as "Q &amp; A" in XML is a small example, because the parser turns it into the text "Q & A". Repairing an HTML description from it should give "Q &amp; A", while a plain title repaired from the same marked source should give "Q & A". Asserting both shows that the kind of the field makes the difference, and not the source alone.

I use an ampersand because every HTML escaping has to replace it, whereas quotes or a greater-than sign may be treated differently by different helpers. The exact form is probably the usual named entity, since the header promises escaping but does not spell out the characters. I leave out an HTML field filled from an unmarked source: the header only implies that such text passes through unchanged, and I prefer to assert what it states.

The new HTML test also compares the recorded entries. Both repairs read dc:title, so the two messages differ only in the field name, description and then title. Comparing the whole list pins the order of the entries and confirms that the message quotes the source's tag and not the escaped text.

For fromFirstEMail, the existing expectation ends with one entry for an author filled from dc:publisher. What is missing is a field that already has text. I give it "Own", which is not an e-mail address, because that is the more telling value: an implementation that replaced anything that is not an address would overwrite it, while one that only fills blank fields keeps it. The field must still read "Own" afterwards, and repairCount() must be 1, which also checks that the earlier author repair was counted exactly once and that leaving a field alone counts nothing.

I considered going through titleAndDescription for the HTML case, since it fills a real description. It chooses its own sources, though, so a failure there would mix up the choice of source with the escaping. Calling fromFirst directly keeps one rule per check. Only the tests change, and the opening comment gains a sentence about the HTML case so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * extension on the element, reads Dublin Core markup into it with readInto, and then builds
  * ExtensionTexts over the element's extensions. Last, it builds a FieldRepair over the element,
  * the texts and the label that appears in the messages. The last test shows the same repair
- * running inside VLXImage::finalProcessing.
+ * running inside VLXImage::finalProcessing. One test covers a field that holds HTML, which takes
+ * plain text escaped where a plain field takes it unchanged.
  */
 #include "model/ExtensionTexts.h"
 #include "model/FieldRepair.h"
@@ -61,11 +62,13 @@
 
     QString filled;
     // Sources are tried in order. There is no itunes extension and no dc:description, so dc:title
-    // supplies "DC title", and its label is quoted in the message.
+    // supplies "DC title", and its label is quoted in the message. dc:rights has text too, but it
+    // is listed after dc:title and must not win.
     repair.fromFirst(filled, "title",
                      {{NS::iTunes, "subtitle", "itunes:subtitle"},
                       {NS::dublinCore, "description", "dc:description"},
-                      {NS::dublinCore, "title", "dc:title"}});
+                      {NS::dublinCore, "title", "dc:title"},
+                      {NS::dublinCore, "rights", "dc:rights"}});
     // A field that already has text is left alone even though dc:rights holds "Mine", and nothing
     // is logged, which keeps the count at 1.
     QString kept = QStringLiteral("Own");
@@ -78,6 +81,45 @@
                   QStringLiteral("Automatic Repair::Item <title> was blank, used the contents of "
                                  "<dc:title>")});
     EXPECT_EQ(item.repairCount(), 1);
+
+    // Listed the other way round, dc:rights supplies the text, although dc:title comes first in
+    // the document.
+    QString reordered;
+    repair.fromFirst(reordered, "copyright",
+                     {{NS::dublinCore, "rights", "dc:rights"},
+                      {NS::dublinCore, "title", "dc:title"}});
+    EXPECT_EQ(reordered, QStringLiteral("Mine"));
+    EXPECT_EQ(repairs(item).value(1),
+              QStringLiteral("Automatic Repair::Item <copyright> was blank, used the contents of "
+                             "<dc:rights>"));
+    EXPECT_EQ(item.repairCount(), 2);
+}
+
+TEST(FieldRepair, HTMLFieldTakesPlainTextEscaped)
+{
+    VLXItems item;
+    item.XMLExtensions()->createExtensionWithNamespace(QStringLiteral("dc"), kDC);
+    // The parser turns this into the text "Q & A".
+    readInto(*item.XMLExtensions()->dublinCoreExtension(),
+             QStringLiteral("<dc:title>Q &amp; A</dc:title>"));
+    const ExtensionTexts texts(*item.XMLExtensions());
+    const FieldRepair repair(item, texts, "Item");
+
+    // Both calls mark the source as plain text, so only what the field holds differs.
+    QString html;
+    repair.fromFirst(html, "description", {{NS::dublinCore, "title", "dc:title", true}},
+                     FieldRepair::Holds::HTML);
+    QString plain;
+    repair.fromFirst(plain, "title", {{NS::dublinCore, "title", "dc:title", true}});
+
+    EXPECT_EQ(html, QStringLiteral("Q &amp; A"));
+    EXPECT_EQ(plain, QStringLiteral("Q & A"));
+    const QStringList expected {
+        QStringLiteral("Automatic Repair::Item <description> was blank, used the contents of "
+                       "<dc:title>"),
+        QStringLiteral("Automatic Repair::Item <title> was blank, used the contents of "
+                       "<dc:title>")};
+    EXPECT_EQ(repairs(item), expected);
 }
 
 TEST(FieldRepair, EMailSourceDecidesAloneEvenWhenItIsNoAddress)
@@ -109,6 +151,12 @@
               QStringList {
                   QStringLiteral("Automatic Repair::Item <author> was blank, used the contents of "
                                  "<dc:publisher>")});
+
+    // A filled field stays as it is, even when its own text is no address and dc:publisher has one.
+    QString kept = QStringLiteral("Own");
+    repair.fromFirstEMail(kept, "author", {{NS::dublinCore, "publisher", "dc:publisher"}});
+    EXPECT_EQ(kept, QStringLiteral("Own"));
+    EXPECT_EQ(item.repairCount(), 1);
 }
 
 TEST(FieldRepair, ImageTakesTitleAndDescriptionFromDublinCore)
